The walk that answers a connected-devices request loses answers silently. When the port does not take the signal for a reachable device, the task still counts that device as reported, and the closing signal later tells the requester that the list is complete. A refused closing signal is lost as well, so the requester is never told that the list has ended. Running out of memory while noting a reported device also drops that device and the rest of its table. Answers refused by the port should be tried again on later passes, and a memory shortage should not cost an answer.

The requester learns the result only from the signals this task sends: one with value 1 for each reachable device found, then one with value 0 that ends the list. The closing signal therefore vouches for the answers before it. If one of those answers never leaves, the requester holds a short list that looks complete, and it has no means of noticing.

The present ReportNext allows exactly that. It advances m_Position as it fetches the entry, inserts the id into m_Reported, and only then calls SendSignal, whose result it ignores. SendSignal returns 0 when the port took the signal, 1 when it did not and 20 when the device lacks the routing bit. A result of 1 is treated like a 0: the position is past the entry, the id is recorded, and no later pass comes back to it.

The closing signal has the same fault with a worse effect. OnTaskProcess sends it, ignores the result and calls Abort straight away. If the port refuses that one signal, the task is gone and the requester waits for an end that never comes.

The third loss is in the catch block. When m_Reported.insert throws std::bad_alloc, ReportNext returns false, which is also its result at the end of the table. The entry at hand is skipped although it is reachable, and so are the entries behind it. The set exists only to avoid repeating an id within one table, so failing to record an id is a poor reason not to send an answer.

All three have one cause: progress is recorded before the outcome of the send is known. I turn the order round. ReportNext looks at the entry at m_Position without moving on, checks m_Reported with count, which allocates nothing, and sends. Only when the port has not refused the answer does it advance m_Position and insert the id. A refusal leaves both members as they were and returns true, so the caller asks for another pass and returns, as it does after a successful answer. No extra state is needed, because an unmoved position already says which entry is due.

Take a table with reachable devices A at index 0 and B at index 1, and a port that refuses the first send only. Under the present lines the first pass leaves m_Position at 1 with A in m_Reported, although A's signal went nowhere. The second pass sends B and the third sends the closing signal, so the requester sees B and then the end. Under the new lines the first pass leaves m_Position at 0 and the set empty, the second pass sends A, the third sends B, and the fourth closes the list.

With the same table and a failing insert for A, the present code sends neither A nor B from this table. The new code sends A first, moves to index 1 and swallows the exception, and the next pass reaches B. The remaining cost is small: an id that was not remembered may be answered a second time if the same device turns up in a later entry of that table. A repeated answer does less harm than a missing one.

I considered keeping the insert first and erasing the id after a refusal. That would still need memory before anything could be sent, so the bad_alloc case would stay awkward, and the position would have to be stepped back too. I also considered repeating the send in a loop within the same pass. A port that has just refused a signal will probably refuse it again at once, and the task is built around doing one piece of work per pass, so waiting for the next pass fits better.

Only result 1 deserves another try. A missing routing bit is a property of the device and would most likely meet each later try in the same way, so I leave that result as it is today: the entry counts as handled and the walk goes on. A small helper, SendAnswer, holds this distinction, and both the answers and the closing signal go through it.

Repeating the closing signal needs care, because the next pass enters OnTaskProcess from the top. A walk without sub-devices leaves the loop by break with m_Current still set, so a further pass would start on the same device again and could answer its whole table a second time. I set m_Current to null once the loop is over. The loop condition tests for null first, so later passes fall through to the closing signal alone. This also covers a device that has gone between passes: its old address is no longer kept, so a new device created at that address cannot revive the walk.

Retrying must not go on for ever if the port stays shut. The task's time-out is documented as cutting a walk off without its last answer, and that is the right ending here, since a requester that could not be given the whole list should not be told that it is complete. Each successful answer already asks for its next pass through SendNow, so a retry should behave no differently with respect to the time-out, but it still has to be checked that SendNow does not restart it. Holding on to one entry meanwhile blocks the others, yet a refusal comes from the port, so they would probably fare no better.

A test should use a port that refuses chosen sends. It should pin down that a refused answer for A arrives on a later pass, before B and exactly once, and that a refused closing signal is repeated without any device being answered again, both with and without sub-devices. It should also let a refused entry turn to waiting before the retry and expect no answer for it, because its state is judged afresh. With a port that accepts each signal, the signals and their order should be the same as today.

@@ -3,7 +3,9 @@
  * OnTaskProcess walks the start device and, if asked, its sub-devices, and ReportNext sends the
  * next reachable entry of the current device's table. The current device, the table position and
  * the reported ids carry the walk from one pass to the next. A closing signal with 0 in place of 1
- * marks the end, after which the task aborts itself.
+ * marks the end. An answer or a closing signal that the port refuses is tried again on the next
+ * pass, until the task's time-out cuts the walk off. Once the closing signal is out, the task
+ * aborts itself.
  */
 #include "chordplex/core/TaskProcessSIGConnectedDevices.h"
 
@@ -21,6 +23,20 @@
 bool WalksItsTable (CBaseLocalDevice& device)
 {
     return (device.GetOwnDeviceCapabilities() & CBaseLocalDevice::kCapabilityBit0) == 0;
+}
+
+// What SendSignal gives when the port did not take the signal. Its other failure, a missing routing
+// bit, would meet a second try as well, so only this one is worth repeating.
+constexpr std::uint32_t kPortRefused = 1;
+
+// Sends one answer, or with value 0 the closing signal; false when the port refused it and it should
+// be tried again.
+bool SendAnswer (CBaseLocalDevice& device, const CPNS::DeviceID& requester, std::uint16_t value,
+                 const CPNS::Endpoint& endpoint)
+{
+    const std::uint32_t result =
+        device.SendSignal (requester, CTaskProcessSIGConnectedDevices::kAnswer, value, 0, 0, 0, {}, endpoint);
+    return result != kPortRefused;
 }
 } // namespace
 
@@ -80,22 +96,30 @@
         return false;
     CDestinationDeviceTable& table = m_Current->GetDestinationTable();
     // Free, waiting or already reported entries are passed over: they must not hide the reachable ones after them.
-    while (m_Position < table.GetCount())
+    for (; m_Position < table.GetCount(); ++m_Position)
     {
-        // The position moves on before the entry is judged, so the next pass resumes after it.
-        const CDestinationDeviceEntry* entry = table.GetEntry (m_Position++);
+        const CDestinationDeviceEntry* entry = table.GetEntry (m_Position);
         if (entry == nullptr || entry->state != CDestinationDeviceEntry::kReachable)
             continue;
+        if (m_Reported.count (entry->id) != 0)
+            continue;
+        // A copy, good whatever happens to the table while the answer is sent.
+        const CPNS::DeviceID id = entry->id;
+        // A refused answer leaves the position and the reported ids as they are, so the next pass
+        // judges this entry again and repeats the answer if the device is still reachable.
+        if (! SendAnswer (*m_Current, GetRequester(), 1, CPNS::Endpoint (id, 0)))
+            return true;
+        // The next pass resumes after this entry.
+        ++m_Position;
         try
         {
-            if (! m_Reported.insert (entry->id).second)
-                continue;
+            m_Reported.insert (id);
         }
         catch (const std::bad_alloc&)
         {
-            return false;
+            // The answer is out all the same. Not remembered, the id is answered again only if it
+            // turns up in a later entry of this table.
         }
-        m_Current->SendSignal (GetRequester(), kAnswer, 1, 0, 0, 0, {}, CPNS::Endpoint (entry->id, 0));
         return true;
     }
     return false;
@@ -104,12 +128,13 @@
 void CTaskProcessSIGConnectedDevices::OnTaskProcess (std::uint32_t)
 {
     // The address is checked before each use, since the device may have gone between passes; in
-    // that case the loop ends and the closing signal is sent.
+    // that case the loop ends and the closing signal is sent. It is null when the walk is over and
+    // only a refused closing signal is left to repeat.
     while (m_Current != nullptr && IsInWalk (m_Current))
     {
         if (ReportNext())
         {
-            // One answer a pass, the next pass soon.
+            // One answer a pass, taken or refused, the next pass soon.
             SendNow();
             return;
         }
@@ -121,7 +146,14 @@
             break;
         m_Current = NextInWalk (m_Current);
     }
-    Device().SendSignal (GetRequester(), kAnswer, 0, 0, 0, 0, {}, {});
+    // Forgotten before the closing signal, so that a pass which repeats the signal does not walk again.
+    m_Current = nullptr;
+    if (! SendAnswer (Device(), GetRequester(), 0, {}))
+    {
+        // Without the closing signal the requester would not learn that the list has ended.
+        SendNow();
+        return;
+    }
     Abort();
 }
 
